Recording the press timeline should disturb the capture it measures as little as possible. Today a repeated mark still reads the clock and attempts an atomic write that cannot succeed, and a switched-off mark does more than the single relaxed load that the header promises. A press also waits while another thread's flush() writes the line before it, and its thread_start includes any such wait or write.

Make these paths cheap. thread_start should be the moment press() is entered, and marks arriving while press() writes the earlier line should count for the new press. Line format, line order and first-mark-wins stay.

This code exists to time a capture, so whatever it costs between the key and the picture ends up in the numbers it reports. Three functions matter: mark(), which any thread may call at any stage; press(), which runs at the start of a capture; and flush(), which writes the line. I want the first two to do as little as possible and to keep file access away from them wherever the contract allows it.

mark() starts with enabled() and then loads g_written. The header promises that a mark costs one relaxed load when the timeline is off, and the enabled() call comes on top of that. It is also redundant. g_written starts as true, and the only place that stores false is press(), after its own enabled() check. With the timeline off, g_written therefore stays true, and that one load already turns the mark away.

When the timeline is on and the array is open, mark() calls now_ns() as an argument of compare_exchange_strong, so the clock is read before anyone knows whether the slot is free. Suppose layer_drawn holds 5000 and the layer is drawn again at 9000. The present code reads 9000, performs an atomic read-modify-write, finds 5000 and leaves it there. The new code loads the slot, sees 5000 and returns, with no clock read and no compare-exchange. The stored value is 5000 either way. Stages tied to drawing are probably the ones most often repeated before a flush.

The early load needs some care with memory ordering. A compare-exchange always works on the latest value of the slot, but a plain relaxed load may return an older one. A thread could then see g_written as false for the new press and still read the previous press's time from the slot, and it would wrongly drop its mark. An acquire fence after the relaxed load of g_written closes that hole, because press() clears the slots before it stores false. I prefer the fence to an acquire load on g_written, since the turned-away path then stays at exactly one relaxed load. The compare-exchange remains, because two threads can both see zero and only one of them may win.

The cost in press() comes from the single mutex. write_line() holds g_write_mutex while it formats the line, opens the file, writes and closes it. If a flush() on another thread is in the middle of that, press() waits for the file, although the line is already claimed and press() has nothing to write. Only after that wait does press() read the clock for ThreadStart.

I separate the two concerns. One mutex guards opening and closing the array, and a second one guards appending to the file. The pending times are copied into a local array under the first mutex, so the file work no longer needs g_marks at all. A press that arrives while flush() is writing the previous line finds nothing pending, clears the slots, opens them and returns without touching the file mutex.

Two independent mutexes would allow lines to swap: a press could copy out the earlier times, and a quick flush() of the new press could reach the file first. To prevent this, a thread with a line to write locks the file mutex before it releases the state mutex. Lines then reach the file in the order in which they were claimed. Both locks are always taken in the same order, so they cannot deadlock. The price is that a third press can still wait if a second line is already queued behind a first one, and I accept that for such a rare overlap.

press() also reads the clock on entry now. Take a key read at 900000, press() entered at 1000000 and an unwritten earlier line whose append takes 400000. The present code writes key_read=900000 and a thread_start of about 1400000, which blames the file for a late thread. The new code gives thread_start=1000000, which matches the meaning of that stage: the capture thread runs.

When an earlier line is still pending, press() has to write it itself, because the header says so. That write still costs the capture thread its time, and it now falls after thread_start instead of before it. I considered handing it to a background thread or leaving it for the next flush(), but either would weaken the promise that the earlier line is written by the time press() returns. What improves is that the array is open before the append starts, so marks from other threads during the append are recorded for the new press instead of being dropped.

flush() has one subtle property to keep. Today, if another thread is writing the line, a second flush() blocks on the mutex, so the line is in the file when it returns. A caller that flushes just before exiting may depend on that. With nothing pending, flush() therefore releases the state mutex first and then takes the file mutex once, purely to wait. Releasing first matters, because otherwise this waiting flush() would hold up a new press.

I leave the file being opened and closed for each line. Keeping the handle open would save a little, but a benchmark that removes or replaces the file between presses would then stop seeing lines. The text of the line is built by the same loop, now from the copied times, so the stage order, the skipping of zero entries and the trailing newline do not change.

Tests should pin down that the first mark of a stage wins, that two flush() calls after one press leave one line, and that a press without a flush has its line written by the next press. Another useful check reads the clock just before and just after press() and expects thread_start to lie between the two readings. With several threads marking, flushing and pressing, each press should leave one line, in press order. A test with the timeline off can only confirm that calls return and no file appears.

@@ -1,13 +1,16 @@
 /*
  * Keeps one monotonic timestamp per stage in an array of atomics, where zero means the stage was
- * not reached. press() writes out a pending line, clears the array and opens it to marks; mark()
- * fills slots that are still empty. The line is appended to the file by flush() or by the next
- * press(), whichever comes first, and g_written then turns further marks away until another press.
+ * not reached. press() copies out the times of a pending line, clears the array and opens it to
+ * marks; mark() fills slots that are still empty. The line is appended to the file by flush() or by
+ * the next press(), whichever comes first, and g_written turns marks away from a flush() until
+ * another press. The file has a mutex of its own, so a press need not wait for a flush() that is
+ * writing the line before it.
  */
 #include "util/press_timeline.h"
 
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +41,30 @@
 // write.
 std::atomic<bool> g_written{true};
 std::atomic<int64_t> g_last_key{0};
-std::mutex g_write_mutex;
+// Guards opening and closing the array to marks; never held during file access.
+std::mutex g_state_mutex;
+// Guards appending to the file. A thread with a line to write locks it before it releases
+// g_state_mutex, so lines reach the file in the order of their presses.
+std::mutex g_file_mutex;
 
-void write_line() {
-  std::lock_guard lock(g_write_mutex);
+// The times of one press, copied out of g_marks.
+using Times = std::array<int64_t, kStages>;
+
+// Closes the array and copies its times, or returns false when there is no line left to write.
+// The caller holds g_state_mutex.
+bool take_pending(Times& times) {
   // The exchange tests and claims in one step, so a flush() followed by a press() writes the line
   // once.
-  if (g_written.exchange(true)) return;
+  if (g_written.exchange(true)) return false;
+  for (int i = 0; i < kStages; ++i) times[i] = g_marks[i].load();
+  return true;
+}
+
+// The caller holds g_file_mutex.
+void append_line(const Times& times) {
   std::string line;
   for (int i = 0; i < kStages; ++i) {
-    int64_t t = g_marks[i].load();
+    int64_t t = times[i];
     if (t == 0) continue;
     if (!line.empty()) line += ' ';
     line += stage_name(static_cast<Stage>(i));
@@ -95,24 +112,49 @@
 
 void press() {
   if (!enabled()) return;
-  // Must come before the lock below: write_line() takes the same mutex, which is not recursive.
-  write_line();
-  std::lock_guard lock(g_write_mutex);
+  // Read before any lock or file access, so thread_start does not include them.
+  const int64_t start = now_ns();
+  Times earlier{};
+  std::unique_lock state(g_state_mutex);
+  const bool pending = take_pending(earlier);
   for (auto& m : g_marks) m.store(0);
   g_marks[static_cast<int>(Stage::KeyRead)].store(g_last_key.load());
-  g_marks[static_cast<int>(Stage::ThreadStart)].store(now_ns());
+  g_marks[static_cast<int>(Stage::ThreadStart)].store(start);
   g_written.store(false);
+  if (!pending) return;
+  // The new press already takes marks while the earlier line is written.
+  std::lock_guard file(g_file_mutex);
+  state.unlock();
+  append_line(earlier);
 }
 
 void mark(Stage stage) {
-  if (!enabled() || g_written.load(std::memory_order_relaxed)) return;
-  // The exchange succeeds only on a zero slot, so a repeated stage keeps its first time.
+  // Stays true when off, since only an enabled press() clears it: this load is then the whole cost.
+  if (g_written.load(std::memory_order_relaxed)) return;
+  // Pairs with the store of false in press(), so the load below cannot see a time from before the
+  // array was cleared.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  auto& slot = g_marks[static_cast<int>(stage)];
+  // A repeated stage needs neither the clock nor a write.
+  if (slot.load(std::memory_order_relaxed) != 0) return;
+  // The exchange succeeds only on a zero slot, so of two threads here at once the first one counts.
   int64_t expected = 0;
-  g_marks[static_cast<int>(stage)].compare_exchange_strong(expected, now_ns());
+  slot.compare_exchange_strong(expected, now_ns());
 }
 
 void flush() {
-  if (enabled()) write_line();
+  if (!enabled()) return;
+  Times times{};
+  std::unique_lock state(g_state_mutex);
+  if (!take_pending(times)) {
+    // Another thread may still be writing the line; wait, so that it is in the file on return.
+    state.unlock();
+    std::lock_guard file(g_file_mutex);
+    return;
+  }
+  std::lock_guard file(g_file_mutex);
+  state.unlock();
+  append_line(times);
 }
 
 }  // namespace tl::press_timeline
